The permission and data scope lookups in the accounts adapter repeat their own rules. Both read an account's role with the same query but handle a missing account differently, and the permission side recognises that case by comparing the database layer's message text, so a rewording there would turn "no keys" into a failure. The four scope names and the scope query's error prefix are also written twice, and the multi-column row readers return early from inside braced initializers, which our Result header forbids. Please state each of these rules once, leaving results and error texts unchanged.

Two functions here answer related questions, and both need the account's role. get_effective_permissions asks for it once the account turns out to have no granted keys of its own, and get_account_data_scopes asks for it when the account has no stored scope rows. Each writes out the same SELECT on user_accounts and receives a Result around an optional string, which it then unpacks in its own way. I want that lookup to exist once, with one clear meaning for its answer.

The permission side has the more fragile version. query_value reports a missing row as an error, so the function compares role.error() with "Query returned no rows" to tell an unknown account from a failed query. The comment beside it already admits the risk: if the database layer changes that wording, an unknown account stops yielding an empty list and starts yielding an error prefixed with "Failed to query account role: ". Nothing in the type system would catch this.

Comparing with db::kNoRows instead of a literal would survive a rewording, but control flow would still depend on message text. The connection also offers query_optional, which returns an empty optional when there is no row and keeps real failures as errors. query_value is itself a thin wrapper over it, so the SQL, the binding and the typed read are the same. That makes query_optional the right base for a shared role_of helper.

role_of flattens two layers of absence. With query_optional, the outer optional says whether a row was read and the inner one whether role_id is NULL. Neither function needs that distinction: the permission side returns an empty vector in both cases, and the scope side keeps its defaults in both. A single std::optional<std::string> therefore carries everything they use, and the double dereference goes away where the permission code passes the role id on.

The two functions do differ on a failed role query, and I have to preserve that. Permissions fail with a prefixed message, while scopes deliberately ignore the failure and fall back to the defaults. For that reason role_of adds no context of its own: the permission side wraps it with POS_TRY_CTX and the existing prefix, and the scope side only checks whether the result holds a role. If role_of supplied the prefix, one caller's wording would end up in a helper whose other caller never uses it.

Take an account id "a1" that is not in user_accounts and has no granted keys. Today query_value fails with "Query returned no rows", the string comparison matches, and the result is an empty vector. With role_of, query_optional yields an empty optional, role_of returns an empty optional string, and the function returns the same empty vector. If the SELECT itself fails, say because the store is locked, both forms return "Failed to query account role: " followed by the engine's message.

The scope function has its own repetition. The kKeys array names customer_scope, appointment_scope, order_scope and employee_scope for the admin answer, and the default map names the same four again with their values. A fifth scope given only to the map would be missing for admins, and one given only to kKeys would be missing for everyone else. A single table of key and default value, kDefaultScopes, rules out that mismatch.

With the table in place, one loop fills the map: an admin gets "all" for every key, and any other account gets the default beside the key. An admin still returns before any query runs. The others go on to the stored rows, which overwrite the defaults by key as they do now. I considered keeping separate loops for the two cases, but they would differ only in the value assigned, so a conditional inside one loop is easier to read.

Reading the stored rows is a lambda called for the account id and then, if need be, for the role id, and each call is followed by the same error prefix. I turn it into stored_scopes, which includes the prefix because both uses want identical text. The call sites then shrink to POS_TRY. The remark that a role's scopes sit in the same table, under the role's id in account_id, moves to the helper, where the owner parameter needs that explanation.

Suppose account "a2" has no scope rows, its role_id is "r1", and the only row stored for "r1" is customer_scope with value "all". The present code ends with customer_scope "all" and the other three at "own". The new code starts from the table's "served", "own", "own" and "own", finds nothing for "a2", reads the row for "r1" and overwrites customer_scope. The resulting map is the same, and so is its order, because std::map sorts by key.

The row mappers need care as I touch them. Both the Pair and the Flags mapper call POS_TRY inside a braced initializer, and the comment on that macro in result.hpp says never to do this: under GCC, an early return from there leaves members already built undestroyed. If a module name were read and a flag then failed to read, the string could leak. pos::build exists for exactly this situation, since it takes all the results first and constructs the value only when none of them failed.

Switching to build does not alter which error comes out. It reports the first failure in argument order, and I keep the arguments in column order, so a row with several bad columns still fails on the lowest one. One difference is that the later columns are now read even after an earlier one has failed. Those reads only inspect the current row, so this costs a little work on a path that is failing anyway and has no effect on the answer.

I leave the Flags struct and its conversion to key strings as they are. Replacing the flags with an array of suffixes is possible, but it would need a loop over column numbers plus a step to flatten the per-row lists, which is no simpler than named flags. I also don't merge the permission and scope lookups into one generic "own rows, then the role's" routine. They treat a failed role query differently, and permissions have an additional source in the role's template keys, so such a routine would need a parameter for each difference.

The declared functions keep their signatures, so callers need no change. Tests should pin the behaviour that the shared helper could most easily blur: an unknown account and an account with a NULL role_id both give an empty permission list and the default scopes. A failing role query should give the prefixed error for permissions but the defaults for scopes. An admin should receive exactly the four scopes at "all", and a role's lone scope row should change only its own key. A non-integer flag should still produce an error starting with "Failed to query role permissions: ".

@@ -14,6 +14,16 @@
 namespace pos::lan::accounts_adapter {
 
 namespace {
+// The account's role, or nothing when the account is unknown or its role_id is NULL; no caller
+// needs to tell the two apart. An error is the database layer's own, left for the caller to
+// word or to ignore.
+Result<std::optional<std::string>> role_of(db::Connection& conn, const std::string& account_id) {
+    auto found = POS_TRY(conn.query_optional<std::optional<std::string>>(
+        "SELECT role_id FROM user_accounts WHERE id = ?1", {account_id}));
+    if (!found) return std::optional<std::string>{};
+    return std::move(*found);
+}
+
 // Binds the one id as ?1 and collects the first column of each row. An empty list is a success,
 // which the caller takes as the sign to try the next source; only a failed query is an error,
 // prefixed with `what`.
@@ -22,6 +32,24 @@
     auto r = conn.query_list(sql, {id}, [](const db::Row& row) { return row.text(0); });
     if (!r) return fail(std::string(what) + r.error());
     return r;
+}
+
+// Every data scope with the value it has when no row is stored for it (an admin has "all").
+constexpr std::pair<const char*, const char*> kDefaultScopes[] = {{"customer_scope", "served"},
+                                                                  {"appointment_scope", "own"},
+                                                                  {"order_scope", "own"},
+                                                                  {"employee_scope", "own"}};
+
+using Scope = std::pair<std::string, std::string>;
+
+// The stored scopes of `owner`, an account id or a role id: a role's scopes sit in the same
+// table, with the role's id in the account_id column.
+Result<std::vector<Scope>> stored_scopes(db::Connection& conn, const std::string& owner) {
+    auto rows = conn.query_list(
+        "SELECT scope_key, scope_value FROM account_data_scopes WHERE account_id = ?1", {owner},
+        [](const db::Row& r) { return build<Scope>(r.text(0), r.text(1)); });
+    if (!rows) return fail("Failed to query data scopes: " + rows.error());
+    return rows;
 }
 }  // namespace
 
@@ -36,23 +64,15 @@
     // One granted key of its own is enough to shut out the role: an account with a single own key
     // gets that key alone.
     if (!own.empty()) return own;
-    // Two layers: the outer result tells whether a row was read, the inner optional whether its
-    // role_id is NULL.
-    auto role = conn.query_value<std::optional<std::string>>(
-        "SELECT role_id FROM user_accounts WHERE id = ?1", {account_id});
-    if (!role) {
-        // An unknown account has no keys rather than an error. This compares the database layer's
-        // message text, so a change of that wording would turn the case into a failure.
-        if (role.error() == "Query returned no rows") return std::vector<std::string>{};
-        return fail("Failed to query account role: " + role.error());
-    }
-    if (!*role) return std::vector<std::string>{};
+    // An unknown account has no keys rather than an error, just like one without a role.
+    auto role = POS_TRY_CTX(role_of(conn, account_id), "Failed to query account role: ");
+    if (!role) return std::vector<std::string>{};
     // role_permissions holds two kinds of row, told apart by a dot in module_id: with one it is a
     // complete key, granted by can_view alone; without one it is a module, read further down.
     auto tmpl = POS_TRY(keys_of(conn,
                                 "SELECT module_id FROM role_permissions WHERE role_id = ?1 AND "
                                 "instr(module_id, '.') > 0 AND can_view = 1 ORDER BY module_id",
-                                **role, "Failed to query role template permissions: "));
+                                *role, "Failed to query role template permissions: "));
     if (!tmpl.empty()) return tmpl;
     struct Flags {
         std::string module;
@@ -61,9 +81,8 @@
     auto flags = conn.query_list(
         "SELECT module_id, can_view, can_create, can_edit, can_delete FROM role_permissions "
         "WHERE role_id = ?1 AND instr(module_id, '.') = 0 ORDER BY rowid",
-        {**role}, [](const db::Row& r) -> Result<Flags> {
-            return Flags{POS_TRY(r.text(0)), POS_TRY(r.flag(1)), POS_TRY(r.flag(2)),
-                         POS_TRY(r.flag(3)), POS_TRY(r.flag(4))};
+        {*role}, [](const db::Row& r) {
+            return build<Flags>(r.text(0), r.flag(1), r.flag(2), r.flag(3), r.flag(4));
         });
     if (!flags) return fail("Failed to query role permissions: " + flags.error());
     std::vector<std::string> keys;
@@ -81,41 +100,19 @@
 Result<std::map<std::string, std::string>> get_account_data_scopes(db::Connection& conn,
                                                                    const std::string& account_type,
                                                                    const std::string& account_id) {
-    static const char* kKeys[] = {"customer_scope", "appointment_scope", "order_scope",
-                                  "employee_scope"};
+    const bool admin = account_type == "admin";
     std::map<std::string, std::string> scopes;
-    if (account_type == "admin") {
-        for (auto k : kKeys) scopes[k] = "all";
-        return scopes;
-    }
     // The defaults go in first and stored rows overwrite them by key, so a lone stored
     // customer_scope "all" leaves the other three at "own".
-    scopes = {{"customer_scope", "served"},
-              {"appointment_scope", "own"},
-              {"order_scope", "own"},
-              {"employee_scope", "own"}};
-    using Pair = std::pair<std::string, std::string>;
-    // `owner` may be an account id or a role id: a role's scopes sit in the same table, with the
-    // role's id in the account_id column.
-    auto read = [&](const std::string& owner) {
-        return conn.query_list(
-            "SELECT scope_key, scope_value FROM account_data_scopes WHERE account_id = ?1", {owner},
-            [](const db::Row& r) -> Result<Pair> {
-                return Pair{POS_TRY(r.text(0)), POS_TRY(r.text(1))};
-            });
-    };
-    auto rows = read(account_id);
-    if (!rows) return fail("Failed to query data scopes: " + rows.error());
-    if (rows->empty()) {
-        auto role = conn.query_value<std::optional<std::string>>(
-            "SELECT role_id FROM user_accounts WHERE id = ?1", {account_id});
+    for (const auto& [key, value] : kDefaultScopes) scopes[key] = admin ? "all" : value;
+    if (admin) return scopes;
+    auto rows = POS_TRY(stored_scopes(conn, account_id));
+    if (rows.empty()) {
+        auto role = role_of(conn, account_id);
         // Without a role, or when it cannot be read, the rows stay empty and the defaults stand.
-        if (role && *role) {
-            rows = read(**role);
-            if (!rows) return fail("Failed to query data scopes: " + rows.error());
-        }
+        if (role && *role) rows = POS_TRY(stored_scopes(conn, **role));
     }
-    for (auto& [k, v] : *rows) scopes[k] = v;
+    for (auto& [k, v] : rows) scopes[k] = v;
     return scopes;
 }
 
